The tests of the sweep at start check a temporary folder where everything goes or everything stays. Nothing checks a start that finds an abandoned folder beside one that must be kept, such as a running app's or one still being made. Cover that mix, for this process's own folder too, so that a sweep that stops at a kept folder, or takes it along with the others, fails the tests.

The header promises two things of `removeAbandoned` at once: it removes the folders whose process has ended, and it keeps those whose process runs or that are still being made. The present checks look at one side at a time. The comparison at the end of the staged-state test expects the whole temporary folder to be either empty or unchanged, depending on `removed`. The check on this process's own folder calls the sweep and then looks only at `path`, with no abandoned folder staged next to it.

That leaves a plausible mistake unnoticed. Suppose the loop over folders returned at the first one it has to keep, where it should go on to the next. With `removed` false, everything is still there and the comparison holds; with `removed` true, no kept folder gets in the way and the comparison holds again. On a real device the result would be pictures of a killed run staying behind for as long as another app with the module is running.

I want a separate test for the mix instead of another column in the existing table. That table describes what one state leads to, and its outcome is all or nothing, so a neighbour in a different state would complicate every row. The new test stages one kept folder, records `tree(temporary->path())`, and only then adds two abandoned folders. After the sweep the tree must equal the recorded one. This single comparison covers both promises: the abandoned folders are gone, and the kept one still has the same entries. The kept states are a running process's lock, no lock yet, and a lock not yet written. The last two are not backdated, because the header keeps such folders only until they have stayed so for 30 s.

The names matter. `ekyc-BbCdEf` sorts between `ekyc-AbCdEf` and `ekyc-camera-AbCdEf`, so there is an abandoned folder on either side of the kept one, and both kinds are represented. If a faulty sweep went in name order and stopped at the kept folder, `ekyc-AbCdEf` would go, but `ekyc-camera-AbCdEf` and its contents would remain and the comparison would fail. With the correct behaviour only `ekyc-BbCdEf` and its entries are left. In reverse order the leftover would be `ekyc-AbCdEf`, which fails just the same.

For this process's own folder I stage an abandoned `ekyc-AbCdEf` before the existing call. `tree(path)` must still be just `.lock`, as today, and the neighbour must no longer exist. Without that second check, a sweep that did nothing at all would pass at this point. The own folder's name ends in random characters, so the order there is not fixed, and the new test is what pins both sides. Staging uses `QVERIFY` inside a helper, which does not leave the calling test, so both places check `QTest::currentTestFailed()` before they sweep.

@@ -238,9 +238,14 @@
             QCOMPARE(folder.filePath(QStringLiteral("REC1.mp4")), path + QStringLiteral("/REC1.mp4"));
             QCOMPARE(tree(path), QStringList{lockName});
 
-            // This process's own folder is never taken for an abandoned one.
+            // This process's own folder is never taken for an abandoned one, nor along with one.
+            const QString abandoned = inTemporary(QStringLiteral("ekyc-AbCdEf"));
+            stageFolder(abandoned, LockFiles{{lockName, Writer::Ended}}, Pictures::All);
+            if (QTest::currentTestFailed())
+                return;
             OwnedTemporaryDirectory::removeAbandoned();
             QCOMPARE(tree(path), QStringList{lockName});
+            QVERIFY(!QFileInfo::exists(abandoned));
         }
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -405,6 +410,33 @@
         QCOMPARE(tree(temporary->path()), removed ? QStringList() : before);
     }
 
+    // A start may find the folders of several runs side by side: one it keeps does not stop the sweep
+    // of the others, and does not go with them.
+    void keptFolderDoesNotStopTheSweep_data()
+    {
+        QTest::addColumn<LockFiles>("locks");
+        QTest::addColumn<Pictures>("pictures");
+        QTest::newRow("a running run's folder") << LockFiles{{lockName, Writer::Running}} << Pictures::All;
+        QTest::newRow("a folder being made") << LockFiles{} << Pictures::None;
+        QTest::newRow("a folder whose lock is being written")
+            << LockFiles{{lockName, Writer::Unwritten}} << Pictures::None;
+    }
+    void keptFolderDoesNotStopTheSweep()
+    {
+        QFETCH(LockFiles, locks);
+        QFETCH(Pictures, pictures);
+        stageFolder(inTemporary(QStringLiteral("ekyc-BbCdEf")), locks, pictures);
+        const QStringList before = tree(temporary->path());
+        // By name, one abandoned folder on either side of the kept one.
+        for (const QString &name : {QStringLiteral("ekyc-AbCdEf"), QStringLiteral("ekyc-camera-AbCdEf")})
+            stageFolder(inTemporary(name), LockFiles{{lockName, Writer::Ended}}, Pictures::All);
+        if (QTest::currentTestFailed())
+            return;
+
+        OwnedTemporaryDirectory::removeAbandoned();
+        QCOMPARE(tree(temporary->path()), before);
+    }
+
     // A start's sweep killed at each step of a take-over and of a removal, in a real process stopped
     // there, leaves the state named in the table above, and a later start removes it; one killed in a
     // take-over that a kill left half done, too. "settles": the state is swept once a start comes a
